In the plain-text output, an item of a numbered list that arrives without a ready-made label is written with a bullet, even though the model knows its list format and often its value. The order is lost, and a sentence like "see step 3" points at nothing. Such items should show their number in the list's own format (decimal, letters or Roman numerals, lower or upper case), followed by a period. An item without a value follows on from the one before it in the same list and level. Lists inside a note are counted separately. Existing labels and real bullets stay as they are.

The list prefix in `paragraph_line` is decided by one expression: if `p.number` is empty or `p.list.kind` is `list_format::bullet`, the writer puts a bullet, otherwise it puts `p.number`. That treats two different situations as one. A bullet item has no number by nature, while a decimal or Roman item with an empty `p.number` only lacks the finished label. The model still carries `kind` and `value` for it, and the writer looks at `kind` only to detect bullets and never looks at `value`.

Take two items of list 7 at level 0, both decimal and both with an empty `number`: "Mix" with `value` 3 and "Bake" with `value` 0. Today they come out as four blanks, a bullet and the text, so neither line shows a position. With the new code the first is `    3. Mix` and the second is `    4. Bake`, because the model defines a value of 0 as "follows on". The four blanks come from the existing indent formula, which I keep.

That meaning of 0 is why a pure formatting function is not enough. The writer has to remember the last number it gave, so I add `counts_`, a map from list identity to a map from level to that last number. Keying by identity follows the model, where a new identity at the same level starts a new list. It also means that a body paragraph between two items of one list does not restart the count, because nothing touches `counts_` for a paragraph outside a list.

Nested levels need one more rule. When an outer item appears, numbering below it has to start again, so `count_item` erases every deeper level of the same list before it assigns a number. With items at levels 0, 1, 1, 0, 1, all decimal and without values, the labels are `1.`, `1.`, `2.`, `2.`, `1.`. A bullet item also ends the deeper levels, but it takes no number itself. I use a map for the levels rather than a vector indexed by `level`, so a large level value costs one entry and not a large allocation.

Counting has to happen for every list item, including those that already have a label. If a labelled item with `value` 2 is followed by an unlabelled one with `value` 0, the second should be 3. For that reason `count_item` runs before the label is chosen, and its result is simply unused when `p.number` is present. If a labelled item has no value, its count is one more than the previous number, which may differ from what its label says. I accept that, since parsing a number back out of a string such as "iv)" would be guesswork.

The interaction with `lead_` is the easiest part to get wrong. The first paragraph of a note continues the line that starts with the note's label, so it gets no list prefix, and today the whole prefix block is skipped for it. If counting stayed inside that block, a note that opens with a numbered list would write its second item as `1.`. I therefore turn the conditions around: the list test is outermost, the count always happens, and only the output depends on `!lead_`. The heading branch keeps its old condition with `!lead_` added to it, so headings print exactly as before.

Notes are separate texts that are written after the body, so a list in a note should not continue a count from the body or from another note, even if a reader reuses an identity. Clearing `counts_` when the loop enters a note handles that. The body is already complete at that point, so nothing there can lose its place.

For the formats, letters run from a to z and then continue with aa and ab, which is how browsers count alphabetic HTML lists. Some word processors go from z to aa and then bb, but a document from such a program probably brings its own labels. Roman numerals are used from 1 to 3999. Outside that range, and for letters below 1, `list_label` falls back to decimal digits, so an item always shows some number. I build both forms in lower case and raise them at the end for the two upper-case kinds, which avoids a second table.

The period after the number is a choice, because the model has no separator to offer when the label is missing. It matches the usual shape of labels such as "2.1." in the model. The counts are `long long` although `value` is an `int`, because an item with the largest `int` as its value may be followed by one that adds 1, and that sum must not overflow.

I consider filling in `number` earlier, in the readers, but the model allows it to be empty and gives `kind` and `value` as the meaning of the item. `note_labels` already sets the precedent that a writer labels what the document leaves unlabelled. An item that arrives with the label "i." still prints as `    i. one`, which is what the HTML writer's test expects of `write_text`. The fidelity benchmark also calls this function, so its scores can move for documents with unlabelled numbered items.

Tests should pin down the 3-then-4 case, the nested restart, and a labelled item followed by an unlabelled one. They should also cover a note whose first paragraph is a numbered item, where the second item must read `2.`, and a note that reuses a body list's identity and starts at 1 again. For the formats, 26, 27 and 28 in letters should give `z.`, `aa.` and `ab.`, 1994 in upper Roman should give `MCMXCIV.`, and 4000 should give `4000.`. A bullet item with a non-empty `number` should still print the bullet.

@@ -1,11 +1,15 @@
 /*
  * Writes a document as plain text, one line per paragraph, with table cells flattened into their
- * paragraphs. When notes are on, each note follows under its label, grouped by kind. lead_ links
+ * paragraphs. Numbered list items that bring no label get one, counted in counts_ per list and
+ * level. When notes are on, each note follows under its label, grouped by kind. lead_ links
  * the note loop to paragraph_line: it stops the note's first paragraph from getting a list or
  * heading prefix, so that paragraph continues the label's line.
  */
 #include "convert/writers/text_writer.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/common/math.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using namespace model;
+
+// The label of a numbered item that brings none: "3.", "c.", "III.". Letters go on after z with
+// aa, ab ...; a number that letters or Roman numerals cannot show is written in decimal.
+std::string list_label(list_format kind, long long n) {
+  const bool alpha = kind == list_format::lower_alpha || kind == list_format::upper_alpha;
+  const bool roman = kind == list_format::lower_roman || kind == list_format::upper_roman;
+  std::string s;
+  if (alpha && n >= 1) {
+    for (long long rest = n; rest > 0; rest = (rest - 1) / 26)
+      s.insert(s.begin(), char('a' + (rest - 1) % 26));
+  } else if (roman && n >= 1 && n <= 3999) {
+    static constexpr std::pair<int, const char*> digits[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    long long rest = n;
+    for (const auto& [value, digit] : digits)
+      for (; rest >= value; rest -= value) s += digit;
+  } else {
+    s = std::to_string(n);
+  }
+  if (kind == list_format::upper_alpha || kind == list_format::upper_roman)
+    for (char& c : s)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s + '.';
+}
 
 class text_writer {
  public:
@@ -37,6 +66,7 @@
         // The note's first paragraph continues this line after the label and author.
         lead_ = true;
         current_note_ = int(k);
+        counts_.clear();  // a note's lists are counted apart from the body's and other notes'
         blocks(n.blocks);
         current_note_ = -1;
         // Still set means no paragraph consumed it, so the label line is ended here.
@@ -60,16 +90,30 @@
     }
   }
 
+  // The number of a list item: its own value, else one more than the last in its list and level.
+  // Any item ends the deeper levels of its list; a bullet takes no number.
+  long long count_item(const list_info& item) {
+    std::map<int, long long>& levels = counts_[item.list];
+    levels.erase(levels.upper_bound(item.level), levels.end());
+    if (item.kind == list_format::bullet) return 0;
+    long long& last = levels[item.level];
+    last = item.value != 0 ? item.value : last + 1;
+    return last;
+  }
+
   void paragraph_line(const paragraph& p) {
-    if (!lead_) {
-      if (p.list.list >= 0 && p.heading == 0) {
+    if (p.list.list >= 0 && p.heading == 0) {
+      // Counted even where no prefix is written, so that the next item follows on.
+      const long long n = count_item(p.list);
+      if (!lead_) {
         // Indent grows by four per level: level 0 gives 4 spaces, level 1 gives 8.
         out_.append(size_t(4 * (p.list.level + 1)), ' ');
-        out_ += p.number.empty() || p.list.kind == list_format::bullet ? "\xE2\x80\xA2" : p.number;
+        if (p.list.kind == list_format::bullet) out_ += "\xE2\x80\xA2";
+        else out_ += p.number.empty() ? list_label(p.list.kind, n) : p.number;
         out_ += ' ';
-      } else if (p.heading > 0 && !p.number.empty()) {
-        out_ += p.number + ' ';
       }
+    } else if (!lead_ && p.heading > 0 && !p.number.empty()) {
+      out_ += p.number + ' ';
     }
     lead_ = false;
     for (const inline_item& it : p.inlines) {
@@ -98,6 +142,8 @@
   std::string out_;
   bool lead_ = false;  // the next paragraph starts a note, after its label
   int current_note_ = -1;
+  // The last number given, by list identity and then by level.
+  std::map<int, std::map<int, long long>> counts_;
 };
 
 }  // namespace
